The #pragma directive fuzzer runs only the first line of an input and throws away whatever follows the first line feed. Every directive therefore meets a fresh pragma vector, and nothing tests whether a later directive disturbs what an earlier one recorded. Please have one input exercise a sequence of directives in one graph: its lines, up to sixteen of them, at consecutive stream lines starting from the one the first two bytes give. After each directive, the codes at the other lines must be exactly as they were. An input without a line feed should run as it does today.

The target builds its text from everything after the first two bytes and then cuts it at the first line feed with `text.substr(0, text.find('\n'))`. One input is therefore one directive on one new `Graph`, and the final loop can simply demand that every line other than `line` holds 0. That demand is right for a single directive, but it also shows the limit of the test, because no code is ever in the vector before the directive under test runs.

In a real run the vector is shared by all directives of a source text. `PRAGMAVECTOR` is a pointer to codes with a size, so recording at a higher line probably has to enlarge it, and a mistake there would lose or alter codes that are already recorded. The lyngen library also keeps the required libraries until `Reset` and has a call that deletes them. A rejected directive that wrongly cleared that list can probably be noticed only when an earlier directive has put something in it. Both cases need more than one directive per graph.

I split the work in two. The part that puts `#pragma` in front, makes the exact heap copy and does the checks becomes `CheckDirective`, which handles one line on a graph it is given. The entry point keeps the decoding of the input, defines the options, makes one `Graph` and walks the lines. `lyngen::Reset()` stays at the very end, so exports and libraries add up over the sequence and are still forgotten before the next input. Starting a new graph for each line would be simpler, but it would only repeat the present test several times and miss the interactions I am after.

The final loop needs to know what each line should hold. I keep a `codes` vector, zero at first, and after each directive I store `after` at its own line. The loop then compares every entry of the pragma vector with `codes`, and an entry past the end of `codes` must be 0. For the first directive this is the same condition as before, since all other entries are still 0. For later ones it catches a code written elsewhere as well as an earlier code that changed. The failure text speaks of a changed code, because the old wording covers only the first of these.

Take the bytes 05 00 followed by `#pragma A`, a line feed and `#pragma B`. At present only `#pragma A` runs, at stream line 5, and the second line is dropped. With the new code `#pragma A` runs at 5 and `#pragma B` at 6, and after the second one the entry at 5 must still equal what the first one left, whether either was accepted or not. With FF 03 in front, the first line is 1023 and the next ones are 1024 and 1025, which goes past the highest stream line that the mask `0x3FF` lets the target use today.

The number of directives needs a bound, because each one is followed by a scan of the whole pragma vector, and an input made of line feeds alone would make that scan very frequent. Sixteen is enough for interactions and keeps an input cheap. It also fixes the size of `codes` at the first line plus sixteen, so `codes[line]` is always in range. Lines beyond the sixteenth are passed over.

Every directive gets a line of its own, so the check that an accepted one leaves a code in 1 to 46 is still made on an entry that no earlier directive used. An input that ends in a line feed has an empty last line, which runs as the bare word `#pragma`, just as an input of two bytes already does. Useful seeds for the corpus are two directives at neighbouring lines, an invalid directive after a valid one, and a pair that starts at line 1023.

@@ -1,7 +1,9 @@
 // The #pragma directive parser on arbitrary lines. The scanner hands it a
-// line without its line feed that begins with "#pragma"; inputs that do not
+// line without its line feed that begins with "#pragma"; lines that do not
 // begin so get the word put in front. The first two bytes give the stream
-// line (a small one: the scanner's stream lines count the lines read).
+// line (a small one: the scanner's stream lines count the lines read) of
+// the input's first line; the lines after it follow at the next stream
+// lines, in the same graph, so that directives meet what others left.
 // Checks: a rejected line records nothing; an accepted one records a code
 // in 1 to 46 (or keeps the byte LIBRARY(NONE) leaves) at its line only.
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "lyngen.h"
@@ -24,23 +27,19 @@
     _sgraph *g;
 };
 
-}  // namespace
+// Lines of an input that are run; each costs a scan of the pragma vector.
+constexpr unsigned long kMaxDirectives = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs one directive at a stream line. codes is what the pragma vector must
+// hold by line; the entry of this line is set to what the directive left.
+void CheckDirective(const Graph &graph, std::string text, unsigned long line, std::vector<uint8_t> &codes)
 {
-    if (size < 2)
-        return 0;
-    const unsigned long line = (data[0] | (data[1] << 8)) & 0x3FF;
-    std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
-    text = text.substr(0, text.find('\n'));
     if (text.compare(0, 7, "#pragma") != 0)
         text.insert(0, "#pragma");
     // Exactly the line and its terminator on the heap.
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
 
-    fuzzing::DefineOptions(0);
-    Graph graph;
     PRAGMAVECTOR *v = graph.g->pragmas;
     if (!v)
         fuzzing::Fail("no pragma vector");
@@ -57,9 +56,32 @@
     } else if (accepted != 1 || after == 0 || after > 46) {
         fuzzing::Fail("an accepted directive recorded no code", text);
     }
+    codes[line] = after;
     for (unsigned long other = 0; other < v->size; ++other)
-        if (other != line && PragmaVectorGetPragma(v, other) != 0)
-            fuzzing::Fail("a code recorded at another line", text);
+        if (PragmaVectorGetPragma(v, other) != (other < codes.size() ? codes[other] : 0))
+            fuzzing::Fail("the code at another line changed", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const unsigned long first = (data[0] | (data[1] << 8)) & 0x3FF;
+    const std::string input(reinterpret_cast<const char *>(data + 2), size - 2);
+
+    fuzzing::DefineOptions(0);
+    Graph graph;
+    std::vector<uint8_t> codes(first + kMaxDirectives, 0);
+    size_t begin = 0;
+    for (unsigned long line = first; line < codes.size(); ++line) {
+        const size_t end = input.find('\n', begin);
+        CheckDirective(graph, input.substr(begin, end - begin), line, codes);
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
     lyngen::Reset();
     return 0;
 }
